The cairo route does not draw text items the way the page queue describes them. A text marked as running upward comes out level, starting at the top of its box. Underlines and strikeouts are missing. A font whose family has no italic or bold face prints upright or thin, where Qt would slant or thicken it. The benchmark compares this route with the library's writer on the same pages, so both should draw the same content. Draw upward texts, underlines, strikeouts and the substitute italic and bold. Level, plain texts and bar code digits must stay as they are.

The route exists so that a benchmark can compare cairo with the library's own PDF writer on the same pages. That comparison only means something if both sides draw the same content. For text items this route draws less than the queue asks for, and the gaps are all in how Text uses the data it already holds.

Text takes the item's colour, font and alignment, works out an x position and calls ShowText once. It never looks at kUpward in the item's flags, and it never reads underline or strikeout from the FontSpec. Of the FontDrawing that DrawingOf returns it uses only the face and the ascent. The underlinePos, strikeOutPos, lineWidth, syntheticItalic and syntheticBold fields are ignored, although they describe exactly what drawing a text needs beyond its face.

The upward case is the worst of these, because the text lands in the wrong place. Take a centred upward text in a box at x 200, y 1000, width 150 and height 2000, with a measured width of 400 and an ascent of 100. Today x becomes 200 + (150 - 400) / 2 = 75 and the baseline is 1100. The text runs level from 75 to 475, sticking out of a narrow box on both sides.

The queue defines an upward text as turned a quarter left about the bottom-left corner of its box, with its line along the box's height and its alignment along that line. I can express this by giving the text its own axes. The origin sits at (it.x, it.y + it.h), the text's x axis points up the page and its y axis points to the right. In these axes the text starts at 0, its top is 0 and the available length is it.h, so the alignment arithmetic keeps its form.

With the same example, x in the turned axes is (2000 - 400) / 2 = 800 and the baseline is 100. On the page the baseline lies at x 300, and the text runs from y 2200 up to y 1800. The box spans y 1000 to 3000, so the text is centred on 2000, as it should be.

I write the turn as a matrix with the entries 0, -1, 1 and 0 instead of calling cairo_rotate with minus a quarter of a full circle. The matrix is exact, whereas the cosine of a rounded angle leaves a tiny remainder in the transformation. The transformation must not reach the next item, so Text saves the cairo state before it and restores it at the end. The save comes after all early returns, so the two calls always pair up.

Underline and strikeout need a length. TextWidth would be one candidate, but ShowText computes its advances at a size rounded to 1/1200 inch, so for 8 points it draws at 110.83 units and not at the exact 111.11. A line of the measured width could therefore differ slightly from the glyphs above it. ShowText already knows how far its pen moved, so it is better that it returns this distance and that the lines use it. When the face cannot be loaded it returns 0, and no visible line appears without its text.

The lines themselves are filled rectangles centred on their position. Qt gives underlinePos as a distance below the baseline and strikeOutPos as a distance above it, so one is added and the other is subtracted. Suppose a text at x 500 and y 1000 has an ascent of 100, underlinePos 12, strikeOutPos 33, lineWidth 8 and a drawn width of 400. Today it yields only glyphs on the baseline at 1100. With the change, the underline also fills y 1108 to 1116 and the strikeout fills y 1063 to 1071, both from x 500 to 900.

Drawing these lines with cairo_stroke would work too, but it would depend on the line cap and would change the current line width. A fill depends on neither and leaves no path behind. Because the rectangles are drawn inside the same saved state as the glyphs, an upward text gets its lines turned along with it, and they need no case of their own.

For a substitute italic, the font matrix is the right place for the slant. Shearing the whole context would also shear the underline and strikeout rectangles and shift the text sideways according to its y position. With the font matrix only the glyph shapes lean, and each glyph origin stays where the advances put it. Cairo's y axis points down, so the shear entry is negative: a point 50 units above the baseline moves 15 units to the right at a slant of 0.3. The headers do not give Qt's slant, so 0.3 is my choice, and it still has to be checked against what the library's writer uses.

For a substitute bold, fonts.h says that Qt draws the glyphs twice, half a line apart. I read that as half of lineWidth, so a line width of 8 gives a second pass 4 units to the right. The first pass keeps the text clusters. The second uses cairo_show_glyphs, since the characters are already attached to the first. A PDF reader may still extract such a text twice, because the glyphs really are there twice. The returned width includes the shift, so a line under this text is 404 units long for an advance of 400.

Both substitute styles travel in a small struct with a default argument on ShowText. Bar code digits also end in ShowText, and they should neither lean nor thicken, so their call stays as it is and simply ignores the returned width. For an upright text I keep cairo_set_font_size rather than always setting a matrix. That call also replaces any slanted matrix left in the context, so a slant cannot leak into a later text.

A level text with a real face and no lines takes the same arithmetic as before: x starts at it.x, the length is it.w and the baseline is it.y + d.ascent. ShowText then makes the same cairo calls for it, and only a save and restore surround them. The comments on the size and on the item's y need new wording, because y is the top of the text only when the text is level. The overview at the top of the file should name the new duties as well.

A test should render a page with one upward text in each alignment and check that the ink stays inside a tall, narrow box and sits at its bottom, middle or top. Another should compare the same text with and without underline and strikeout, and expect extra ink just below the baseline and above it. A third should use a family without italic or bold faces, if the test machine has one. A plain text and a bar code should render the same as they do now.

@@ -2,7 +2,9 @@
  * Draws a page queue with cairo and writes the result as one PDF file. WritePdfWithCairo walks the
  * pages in order and draws each page's items in queue order, so later items cover earlier ones.
  * Text and bar code digits both end in ShowText, which places the glyphs itself instead of leaving
- * layout to cairo. Font faces, image surfaces and bar code shapes are kept for the whole document,
+ * layout to cairo. Text items also get what their glyphs alone do not show: the quarter turn of an
+ * upward text, underline and strikeout lines, and a slant or a second pass where the family has no
+ * italic or bold face. Font faces, image surfaces and bar code shapes are kept for the whole document,
  * so repeated ones are prepared once. The PDF surface has to be finished while the FreeType faces
  * still exist.
  */
@@ -39,6 +41,13 @@
 // invisible test it themselves.
 void Source(cairo_t* cr, Color c) {
   cairo_set_source_rgb(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0);
+}
+
+// A level line of a text, underline or strikeout, in the current colour: `y` is its middle, so a
+// line 8 thick at 1112 fills 1108 to 1116.
+void Rule(cairo_t* cr, double x, double y, double width, double thickness) {
+  cairo_rectangle(cr, x, y - thickness / 2, width, thickness);
+  cairo_fill(cr);
 }
 
 // Cairo's faces of the engine's faces, for one document.
@@ -76,12 +85,32 @@
   std::map<const FontFace*, Entry> faces_;
 };
 
-// A text's glyphs from (x, y), one glyph a character with its text as its cluster.
-void ShowText(cairo_t* cr, Faces& faces, const FontFace& face, double size, std::string_view text, double x, double y) {
+// How far a substitute italic leans: a point 100 above the baseline moves 30 to the right.
+constexpr double kSlant = 0.3;
+
+// Styles drawn onto a face that does not have them itself.
+struct SyntheticStyle {
+  bool italic = false;
+  double bold = 0;  // how far to the right the glyphs are drawn a second time; 0: drawn once
+};
+
+// A text's glyphs from (x, y), one glyph a character with its text as its cluster. Gives the width
+// the text takes as drawn, 0 when cairo has no face for it.
+double ShowText(cairo_t* cr, Faces& faces, const FontFace& face, double size, std::string_view text, double x, double y,
+                const SyntheticStyle& synthetic = {}) {
   cairo_font_face_t* cf = faces.of(face);
-  if (!cf) return;
+  if (!cf) return 0;
   cairo_set_font_face(cr, cf);
-  cairo_set_font_size(cr, size);
+  if (synthetic.italic) {
+    // The slant is in the font matrix, so the glyphs lean but their origins stay in place. The y
+    // axis points down, hence the minus.
+    cairo_matrix_t slanted;
+    cairo_matrix_init(&slanted, size, 0, -kSlant * size, size, 0, 0);
+    cairo_set_font_matrix(cr, &slanted);
+  } else {
+    // Also takes back the slant of an earlier text.
+    cairo_set_font_size(cr, size);
+  }
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
   // Font units to item units: with 2048 units per em and size 100, an advance of 1024 moves the
@@ -121,6 +150,12 @@
   }
   cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs.data(), static_cast<int>(glyphs.size()),
                          clusters.data(), static_cast<int>(clusters.size()), cairo_text_cluster_flags_t(0));
+  if (synthetic.bold > 0) {
+    // The characters are attached to the first pass; this one only thickens the shapes.
+    for (cairo_glyph_t& g : glyphs) g.x += synthetic.bold;
+    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  }
+  return pen - x + synthetic.bold;
 }
 
 void Text(cairo_t* cr, Faces& faces, const PageQueue& q, const Page& p, const Item& it) {
@@ -131,18 +166,41 @@
   const FontSpec& spec = it.font < q.fontCount() ? q.font(it.font) : FontSpec();
   const FontDrawing& d = DrawingOf(spec);
   if (!d.face || t.empty()) return;
-  double x = it.x;
+  // An upward text is placed on axes of its own: the origin in the box's bottom-left corner, x up
+  // the page and y to the right. Its line then has the box's height to run along.
+  const bool upward = (it.flags & kUpward) != 0;
+  double x = upward ? 0 : it.x;
+  const double top = upward ? 0 : it.y;
+  const double length = upward ? it.h : it.w;
   if (it.align() != Align::Left) {
     const double w = TextWidth(spec, t);
-    // In a box 1000 wide, a text of 400 moves by 600 when right-aligned and by 300 when centred; a
-    // text wider than the box starts left of it.
-    x += it.align() == Align::Right ? it.w - w : (it.w - w) / 2;
+    // In a length of 1000, a text of 400 moves by 600 when right-aligned and by 300 when centred; a
+    // text longer than that starts before the box.
+    x += it.align() == Align::Right ? length - w : (length - w) / 2;
+  }
+  cairo_save(cr);
+  if (upward) {
+    // In a box at (200, 1000) and 2000 high, the text's point (800, 100) is the page's (300, 2200).
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, 0, -1, 1, 0, it.x, it.y + it.h);
+    cairo_transform(cr, &turn);
   }
   Source(cr, it.color);
   // The size is rounded to whole 1/1200 inch and turned into thousandths: 8 points give 133.33, so
-  // 133, then 110.83 units. The item's y is the top of the text, and the ascent leads down to the
-  // baseline.
-  ShowText(cr, faces, *d.face, std::round((spec.size > 0 ? spec.size : 8) * 1200.0 / 72.0) / 1.2, t, x, it.y + d.ascent);
+  // 133, then 110.83 units.
+  const double size = std::round((spec.size > 0 ? spec.size : 8) * 1200.0 / 72.0) / 1.2;
+  // The ascent leads from the top of the text down to the baseline.
+  const double baseline = top + d.ascent;
+  SyntheticStyle synthetic;
+  synthetic.italic = d.syntheticItalic;
+  // As Qt thickens a face: the glyphs twice, half a line's width apart.
+  if (d.syntheticBold) synthetic.bold = d.lineWidth / 2;
+  const double width = ShowText(cr, faces, *d.face, size, t, x, baseline, synthetic);
+  // Qt measures the underline's place down from the baseline and the strikeout's up from it. Both
+  // lines are as long as the text was drawn, and turn with an upward one.
+  if (spec.underline) Rule(cr, x, baseline + d.underlinePos, width, d.lineWidth);
+  if (spec.strikeout) Rule(cr, x, baseline - d.strikeOutPos, width, d.lineWidth);
+  cairo_restore(cr);
 }
 
 // Both formats hold premultiplied 32-bit pixels in native byte order, so rows copy unchanged, one
